The memo tests leave two agreements unchecked. After edits through Lines, they compare Text and the list, but not the number of visual lines the edit messages report. After scrolling by caret, wheel or arrow click, they read the first visible line, but not where the vertical bar stands. A bar left behind by the wheel would go unnoticed.

Have the tests check that these views agree after such edits and scrolling steps, with failures that show the differing values. Also cover the vertical bar over a single long line that wraps, where it has to count visual lines.

A memo shows one text in several ways at once: as the string Text returns, as the Lines list, as the visual lines EM_GETLINECOUNT counts, and as a scroll position that both the memo and its bar hold. These are separate answers from the program, so they can drift apart. A test that looks at one or two of them passes even when another is wrong.

The line-splitting test has this gap. After l->Delete(1) it expects Text to be "改\r\n第二行\r\n", and after SetText("a\nb\rc") it compares Text and the list. At neither point does it ask how many visual lines the memo now has. If the layout still held the lines from before the deletion, these checks would not notice.

The scrolling test has the same gap on the other side. It reads EM_GETFIRSTVISIBLELINE after Ctrl+End, after Ctrl+Home, after the wheel and after the click on the arrow, and never asks the bar for its position. Suppose the wheel handler moved the text to line 3 but left the bar at 0. The present check sees 3, expects 3 and passes, while the user sees a thumb that has not moved.

I want both comparisons in the fixture, because several tests need them and the rule behind each is worth stating once. I have them return ::testing::AssertionResult instead of calling EXPECT_EQ inside a helper. The failure is then reported at the line of the test that asked, and the message can still carry the values that differ. A void helper would report its own line, and I would need a SCOPED_TRACE at each call to find the step that failed.

For the text I considered splitting the string in the test and comparing the pieces with the list. That repeats the splitting logic the memo itself has to get right. Joining is simpler: ViewsAgree puts CR LF behind each string of Lines and compares the result with Text. A text whose last line has a break must equal the joined string, and a text without one must equal it once a break is appended.

That distinction also gives the expected visual count. A break at the end leaves an empty visual line behind it, which the list does not count, so the count is one more than Lines has. Without a final break the two numbers are the same. For "改\r\n第二行\r\n" the list has two strings, the joined string equals the text, and three visual lines are expected. For "a\r\nb\r\nc" the joined string has one break more than the text, so three strings mean three visual lines.

The visual count also closes a hole that joining alone would have. If the list wrongly returned "a\r\nb" as one string, joining could still reproduce the text exactly. The list would then be one string shorter than it should be, and the expected visual count would no longer match the memo's.

The rule holds only while no line is wide enough to wrap, since wrapping adds visual lines that are not in the list. I state this in the comment above ViewsAgree and call it on short lines only. Besides the two points in the line-splitting test, I use it after the second Enter, which puts an empty line between "a" and "b". That text is "a\r\n\r\nb", and an empty line in the middle is an easy one for a list or a layout to lose. It should give three strings and three visual lines.

For scrolling, TopIs takes the expected line and holds only when EM_GETFIRSTVISIBLELINE and GetScrollPos for SB_VERT both return it. It replaces the direct comparisons in the scrolling test, so the expected values 0, 3 and 4 stay as strict as they are. In the case of the stuck bar, TopIs(3) fails and says that line 3 is first and the bar stands at 0. After Ctrl+End there is no fixed number to expect, so the check that top is above 30 stays, and TopIs(top) follows it to compare the bar.

TopIs must not be used everywhere. SetScrollPos moves the bar without moving the text, so a test of that function has to read the two values separately. The helper is for steps that scroll the memo itself, and its comment says what it compares.

The last gap is wrapped text. When each line of the text is also one visual line, a bar that counted the strings of Lines would look nearly right. I therefore add a case with one line of six hundred Chinese characters. Lines has a count of 1, while the memo needs many visual lines, so the two ways of counting give very different ranges. The range should run from 0 to the visual count minus one, since nMax is the index of the last line.

From that range I derive the last possible top line as the visual count minus nPage. With 40 visual lines and a page of 7, for instance, it would be 33. The real numbers depend on the font, so I compute them from what the memo and the bar report. An ASSERT_GT makes sure that the last top is above 5, because the steps that follow go to line 5 and then one line down to 6. If the text were too short for that, the test would stop there with a clear reason.

The steps in that case use the ways of scrolling the bar and the keyboard already offer: a WM_VSCROLL with SB_THUMBPOSITION, one with SB_LINEDOWN, then Ctrl+End and Ctrl+Home. After each of them TopIs compares the text and the bar. Ctrl+End is the most telling one, because it ties the page size, the range and the caret's scrolling together in one number.

Nothing in the program changes, and the checks rest on behaviour that the control probably has throughout. The wheel is the one step where I infer that the bar follows: TWindowScrollBars leaves it to the control to set the new position after scrolling, and a memo that did so for the arrow but not for the wheel would show a wrong thumb. If that check fails, it points at a fault in the memo and not in the expectation.

@@ -34,6 +34,33 @@
     for (int i = 0; i < s->Count(); ++i) v.push_back(s->Strings(i));
     return v;
   }
+  // Holds when Text, Lines and the visual lines show the same lines. It is meant for text in which
+  // no line is wide enough to wrap, as wrapping adds visual lines that Lines does not have.
+  ::testing::AssertionResult ViewsAgree() {
+    String text = Memo->Text();
+    String joined;
+    for (const String& line : LinesOf(Memo->Lines())) joined += line + "\r\n";
+    // The joined lines all end with a break, while the last line of the text may have none.
+    bool ended = text == joined;
+    if (!ended && text + "\r\n" != joined) {
+      return ::testing::AssertionFailure() << "Text is \"" << text << "\" but Lines join to \"" << joined << "\"";
+    }
+    // A break at the end leaves an empty visual line behind it, which is no line of the list.
+    int expected = Memo->Lines()->Count() + (ended ? 1 : 0);
+    int visual = static_cast<int>(Memo->Perform(EM_GETLINECOUNT));
+    if (visual != expected) {
+      return ::testing::AssertionFailure() << visual << " visual lines, " << expected << " expected from Lines";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the given visual line is the first that shows and the vertical bar stands at it too.
+  ::testing::AssertionResult TopIs(int line) {
+    int top = static_cast<int>(Memo->Perform(EM_GETFIRSTVISIBLELINE));
+    int pos = GetScrollPos(Memo->Handle(), SB_VERT);
+    if (top == line && pos == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << top << " is first and the bar stands at " << pos << ", "
+                                         << line << " expected for both";
+  }
 };
 
 }  // namespace
@@ -49,9 +76,12 @@
   EXPECT_EQ(LinesOf(l), (std::vector<String>{"改", "插入", "第二行"}));
   l->Delete(1);
   EXPECT_EQ(Memo->Text(), "改\r\n第二行\r\n");
+  // This text ends with a break and the next one does not, so both ways of counting are covered.
+  EXPECT_TRUE(ViewsAgree());
   Memo->SetText("a\nb\rc");
   EXPECT_EQ(Memo->Text(), "a\r\nb\r\nc") << "line breaks become CR LF";
   EXPECT_EQ(LinesOf(l), (std::vector<String>{"a", "b", "c"}));
+  EXPECT_TRUE(ViewsAgree());
   l->Delete(2);
   EXPECT_EQ(Memo->Text(), "a\r\nb") << "deleting the last line takes its break along";
   // The text has no break at its end here, so Add puts one before the new line and none after it.
@@ -85,6 +115,7 @@
   // and "b", and that line counts as the third.
   Key(Qt::Key_Return);
   EXPECT_EQ(clicks, 0) << "a memo that wants returns keeps Enter";
+  EXPECT_TRUE(ViewsAgree()) << "the empty line counts in every view";
   EXPECT_EQ(Memo->Lines()->Count(), 3);
   Memo->SetWantReturns(false);
   Key(Qt::Key_Return);
@@ -146,12 +177,15 @@
   String text;
   for (int i = 0; i < 40; ++i) text += "行" + std::to_string(i) + "\r\n";
   Memo->SetText(text);
-  EXPECT_EQ(Memo->Perform(EM_GETFIRSTVISIBLELINE), 0);
+  // Each step below checks the bar along with the text, as the thumb has to follow every way of
+  // scrolling.
+  EXPECT_TRUE(TopIs(0));
   Key(Qt::Key_End, Qt::ControlModifier);
   int top = static_cast<int>(Memo->Perform(EM_GETFIRSTVISIBLELINE));
   EXPECT_GT(top, 30) << "the caret's line came into view";
+  EXPECT_TRUE(TopIs(top)) << "the bar went along with the caret";
   Key(Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(Memo->Perform(EM_GETFIRSTVISIBLELINE), 0);
+  EXPECT_TRUE(TopIs(0));
 
   // An angle delta of -120 is one notch towards the user, which scrolls down. The event goes
   // straight to the memo's widget, wherever the real mouse pointer is.
@@ -159,7 +193,7 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(WidgetOf(Memo), &wheel);
   Application->ProcessMessages();
-  EXPECT_EQ(Memo->Perform(EM_GETFIRSTVISIBLELINE), 3) << "a wheel notch scrolls three lines";
+  EXPECT_TRUE(TopIs(3)) << "a wheel notch scrolls three lines";
 
   // The down arrow of the scroll bar sits at the bottom of the frame's right side.
   TRect nc = Memo->NonClientMargins();
@@ -169,7 +203,7 @@
   // makes it 4.
   TPoint arrow{Memo->ClientWidth() + 8, Memo->ClientHeight() - 5};
   Click(Memo, arrow);
-  EXPECT_EQ(Memo->Perform(EM_GETFIRSTVISIBLELINE), 4);
+  EXPECT_TRUE(TopIs(4));
   Shot("memo_scrolled");
 }
 
@@ -239,6 +273,37 @@
   EXPECT_TRUE(ShowScrollBar(h, SB_VERT, true));
   EXPECT_NE(Memo->WindowStyle() & WS_VSCROLL, 0u);
   EXPECT_EQ(Memo->ClientWidth(), cw);
+}
+
+TEST_F(MemoFixture, TheVerticalBarCountsTheLinesThatWrappingMakes) {
+  Memo->SetScrollBars(ssVertical);
+  String text;
+  // Six hundred characters in one line of the text, so that all the visual lines but the first
+  // come from wrapping.
+  for (int i = 0; i < 300; ++i) text += "合同";
+  Memo->SetText(text);
+  ASSERT_EQ(Memo->Lines()->Count(), 1);
+  int lines = static_cast<int>(Memo->Perform(EM_GETLINECOUNT));
+  HWND h = Memo->Handle();
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &si));
+  EXPECT_EQ(si.nMin, 0);
+  EXPECT_EQ(si.nMax, lines - 1) << "the bar counts visual lines, not the lines of the text";
+  EXPECT_TRUE(TopIs(0));
+
+  // How many characters fit a line depends on the font, so the last top line is computed from what
+  // the memo and the bar report. The steps below need room to go to line 6.
+  int lastTop = lines - static_cast<int>(si.nPage);
+  ASSERT_GT(lastTop, 5);
+  SendMessage(h, WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 5), 0);
+  EXPECT_TRUE(TopIs(5));
+  SendMessage(h, WM_VSCROLL, MakeWParam(SB_LINEDOWN, 0), 0);
+  EXPECT_TRUE(TopIs(6)) << "a step is one visual line";
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_TRUE(TopIs(lastTop)) << "the last page ends with the last visual line";
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_TRUE(TopIs(0));
 }
 
 TEST_F(MemoFixture, TheHorizontalBarScrollsLongLinesAndRestsWhileWrapping) {
